The game view test is meant to prove that tokens are drawn on their squares, but for each token it only looks at the colour of one pixel. If the board under a token is painted in the seat's colour, a token that is not drawn at all could still pass. For each start token the test finds in view, we want proof that the token's own meshes put something in the picture there, and that the picture returns to what it was once they are shown again. The existing colour checks and the saved pictures should stay.

The loop in the game view test samples the picture at the point where a token's body should be and asks which colour channel leads, or, for yellow, whether red and green together exceed two and a half times blue. That shows the pixel has a suitable colour, but not where the colour comes from. A Ludo-like board probably paints each seat's start area in that seat's colour, and the token stands right on it. If the token's meshes were dropped from the draw, the same point would show the board and the check could still succeed.

Take a yellow token whose sampled pixel has bytes 230, 190, 40. Red plus green comes to about 1.65 and two and a half times blue to about 0.39, so the check passes. Suppose the token is missing and the board there has bytes 200, 160, 30. The sum is then about 1.41 against 0.29, and the check passes again. The present lines cannot tell these two cases apart, although the test exists to do exactly that.

What separates them is cause and effect: if the token is really drawn, switching off its meshes must change the picture at its place. With the example bytes, the differences are 30, 30 and 10, which add up to 70 out of 255, or about 0.27 in the units `distance` uses. If the token was never drawn, the picture with its meshes hidden is the same as before and the difference is 0. A limit of 0.1, about 25 byte steps summed over the three channels, lies well between these outcomes.

I considered tightening the colour test instead, for example by comparing the pixel with the exact value from `seatColour`. The comment in the loop already says that lighting changes brightness, so an exact comparison would be fragile, and it would still accept a board painted in the same colour. Swapping two tokens and looking for the other colour would also work in principle, but it depends on the sampled point falling exactly on the pawn after the swap. Hiding the meshes depends on much less.

To hide a token I use `MeshRenderer::visible` rather than deactivating the object. Deactivation runs the `onDisable` and `onEnable` hooks of the components, which could let game code react, while `visible` is plain data that only decides whether the mesh is drawn. I collect the renderers on the token and its active children for which `shouldDraw()` is true. Every one in that list was visible, so setting `visible` back to true restores the earlier state exactly, and a mesh that the game had hidden itself stays hidden.

A single pixel would be a weak place to look for the change, because a lit pawn and the board beneath it may happen to match closely at one point. I therefore take the largest difference in a square reaching 12 pixels each way from the sampled point. That square should include an edge, a shaded side or a shadow of the pawn, where the contrast is larger. Near the border the square may extend past the picture, but `Picture::pixel` answers 0 outside it, so both pictures read the same there and contribute no difference.

The second new check compares the original picture with one drawn after the meshes are visible again, and expects the difference to stay under the same 0.1. It serves as a control: if two draws of the same scene differed on their own, the first comparison would prove nothing. It also matters to the loop, because the original picture remains the reference for the later tokens, so each token has to be back before the next one is examined. No frame runs between these draws, so game time stands still and neither bots nor tweens move anything.

An empty list of renderers gets its own expectation. Without it, a token with no meshes would fail only through the picture comparison, whose message would point at the drawing instead of at the missing art. I use `EXPECT_FALSE` there and not an assertion, so the remaining tokens are still examined.

The existing checks keep their place and their limits. The new ones come after the colour check and before the counter is raised, so they apply to the same tokens that are found and in view. The PNG is still written from the first picture, before any mesh is hidden, so the image left for a look shows the complete game. The game view now needs a draw followed by a read back in three places, and the menu test does the same pair, so one small helper serves all of them; the menu test keeps its width check and its own PNG.

The cost is two more draws and read backs for each token examined, at most eight in all, which is acceptable for a test that already opens a window. I have not run it, so the first thing to confirm is that the 0.1 limit holds on a software renderer as well as on a real graphics driver. Temporarily skipping the token meshes in the renderer should then make the first new comparison fail with a difference of 0.

@@ -1,11 +1,14 @@
 // The game scene as the window draws it: the board shows where the main camera looks and each token in play
-// shows in its seat's colour at its square. Also leaves the picture for a look (brevalo_game_view.png in
+// shows in its seat's colour at its square, put there by the token's own meshes and not by the board under it.
+// Also leaves the picture for a look (brevalo_game_view.png in
 // $BREVALO_LOOK_DIR, else a temporary folder removed at the end). Skips where no GL context can be made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -29,6 +32,32 @@
 
 float distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// The largest colour difference between two pictures in the square reaching `reach` pixels each way from a point.
+float largestChange(const Picture& a, const Picture& b, Vec2 centre, int reach) {
+    float most = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Vec2 s{centre.x + float(dx), centre.y + float(dy)};
+            most = std::max(most, distance(pixelAt(a, s), pixelAt(b, s)));
+        }
+    }
+    return most;
+}
+
+// The meshes of an object and its children that the window draws as things stand.
+std::vector<MeshRenderer*> drawnMeshes(const GameObject& object) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* m : object.getComponentsInChildren<MeshRenderer>())
+        if (m->shouldDraw()) out.push_back(m);
+    return out;
+}
+
+// The runtime's scene and interface as they stand, drawn and read back; no game time passes.
+Picture drawPicture(Window& window, Runtime& runtime) {
+    window.draw(runtime);
+    return window.readBack();
+}
+
 TEST(GameView, BoardWhereTheCameraLooksAndTokensInTheirColours) {
     Window window;
     WindowOptions o;
@@ -41,8 +70,7 @@
     h.startGame(0);
     h.step(1.5);
     window.updateScreenSize();
-    window.draw(h.runtime());
-    Picture p = window.readBack();
+    const Picture p = drawPicture(window, h.runtime());
     gl::writePng((testsupport::lookDir() / "brevalo_game_view.png").string(), p);
 
     const Color bg = h.scene().system<RenderSettings>().background;
@@ -63,6 +91,17 @@
         auto lead = [](Color c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; };
         if (seat == 0) EXPECT_GT(got.r + got.g, 2.5f * got.b) << name;   // yellow: red and green over blue
         else EXPECT_EQ(lead(got), lead(want)) << name << " at " << s.x << "," << s.y;
+        // The board under a token may wear the same colour, so the token must also leave the picture with its
+        // meshes and come back with them. No frame runs in between: nothing else in the scene changes.
+        const std::vector<MeshRenderer*> meshes = drawnMeshes(*t);
+        EXPECT_FALSE(meshes.empty()) << name << " has meshes to draw";
+        for (MeshRenderer* m : meshes) m->visible = false;
+        const Picture without = drawPicture(window, h.runtime());
+        for (MeshRenderer* m : meshes) m->visible = true;
+        const Picture again = drawPicture(window, h.runtime());
+        constexpr int kReach = 12;
+        EXPECT_GT(largestChange(p, without, {s.x, s.y}, kReach), 0.1f) << name << " is drawn by its own meshes";
+        EXPECT_LT(largestChange(p, again, {s.x, s.y}, kReach), 0.1f) << name << " is back as it was";
         ++checked;
     }
     EXPECT_GE(checked, 2) << "the tokens on their start squares are in view";
@@ -82,8 +121,7 @@
     for (const char* button : {"", "btPlay3D", "btOptions", "btHelp"}) {
         if (*button) ui::click(*h.runtime().scene(), button);
         h.step(1.0);
-        window.draw(h.runtime());
-        Picture p = window.readBack();
+        const Picture p = drawPicture(window, h.runtime());
         ASSERT_GT(p.width, 0) << button;
         if (!*button)
             gl::writePng((testsupport::lookDir() / "brevalo_menu_view.png").string(), p);
